The banner tests look at styling mostly from the plain side. With styling switched on, nothing checks that a section keeps its columns, that the logo's bytes stay as they are, or that the whole banner still reads the same once its escape sequences are ignored. A padding mistake that appears only in a colour terminal could therefore pass. Please add cases that compare styled and plain output for the logo, a section with a multi-byte command, and the full banner, including that the banner carries the logo unchanged. The cases must leave styling off afterwards.

The styling switch is process-wide, and `paint` returns its text unchanged while the switch is off. Every function that builds banner text with `paint` therefore has two outputs, and a user at a colour terminal probably gets the styled one. `StyledWhenEnabled` begins by checking one line by its index, `lines[17]`, against an exact string. That pins the codes on that line well, but it says nothing about lines that have no such expectation, and it says nothing about `section` or `logo` when they are called directly.

The risk is specific to padded columns. An escape sequence takes bytes but no columns on the terminal. If a width were ever taken from text that had already been painted, the plain output would stay correct and only the styled output would shift. For example, dimming "ab" adds four bytes in front and four behind, so a width counted on the painted text is eight too large and the blanks after it come out eight short. With styling off, the same mistake gives no difference at all.

The property I want is that styling changes escape sequences and nothing else. The direct way to state it is to take the sequences out of the styled text and compare the rest with the plain text. `cells_as_hashes` is not suited to this, because it turns a coloured logo cell into one character and is meant for measuring the logo. I add a separate helper, `without_escapes`, which drops a sequence of ESC, an opening bracket, digits and semicolons, and a final "m", and copies every other byte.

The alternative is to write out the full styled banner as literals, in the manner of `lines[17]`. That would repeat all the wording with codes mixed in, so a change of wording would have to be made twice, and a column error would be hard to see among the escapes. Comparing two outputs of the same function needs no second copy of the text. The price is that this comparison does not prove that any styling happens, since a function that ignored the switch would pass it. The exact expectations in `StyledWhenEnabled` cover that for the banner, so the two kinds of check complement each other.

Two inputs show what the helper gives. The styled title line, four blanks followed by `\x1b[1;36mt a r v i c\x1b[0m  \x1b[2mv0.1.0\x1b[0m`, becomes "    t a r v i c  v0.1.0", which is the line a reader sees. An incomplete sequence such as `\x1b[2` at the end of the text has no closing "m", so its three bytes are kept and the comparison fails instead of hiding the damage. The search for the end starts after the bracket, and `find_first_not_of` returns `npos` even when that start is the end of the string.

The logo needs a different expectation. Its header comment says that the cells are written as 24-bit colour whatever the output goes to, so the bytes have to be identical with the switch on and off, and I compare them without removing anything. For the whole banner I have to strip both sides, because the plain banner carries the logo's colours too. Stripping would hide a changed logo colour, so that test also compares lines 1 to 15 of the styled banner with `logo()` byte for byte.

For the section I use "ab" and "a …", the second being five bytes but three characters. This brings together the two ways in which bytes and columns differ: multi-byte text and escape sequences. Only the styled side is stripped there, so a stray sequence in the plain output would fail the test as well.

Each new test has to leave the switch off, because other tests in the same process depend on it. I take the styled text first, switch styling off at once, and only then make any check. This matters for the banner case, where an `ASSERT_EQ` on the line count guards the iterator range and returns from the test when it fails. With that order, even an early return leaves styling off for the next test.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// Drops each "ESC[" + digits and semicolons + "m" sequence, leaving everything else.
+std::string without_escapes(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        // Bytes of an incomplete sequence stay in the result, where they upset the comparison.
+        out += text[pos++];
+    }
+    return out;
+}
+
 // 40 is the margin of four plus 36 cells. size() counts bytes, so the coloured cells have to
 // shrink to one character before the width can be compared.
 TEST(Logo, FifteenLinesOfFortyColumns) {
@@ -77,6 +94,14 @@
     }
 }
 
+// The logo brings its own colours, so the switch must not touch its bytes.
+TEST(Logo, SameBytesWithStylingOnAndOff) {
+    commands::style::set_enabled(true);
+    const std::string styled = logo();
+    commands::style::set_enabled(false);
+    EXPECT_EQ(styled, logo());
+}
+
 // The column is as wide as the longest command in bytes, 5 here, plus a gap of 3, while the
 // filling counts characters: "ab" gets 3 + 3 blanks and "a …" gets 2 + 3, so both descriptions
 // start at the same place.
@@ -88,6 +113,15 @@
               "    T\n"
               "      ab      one\n"
               "      a \u2026     two\n");
+}
+
+// Escape sequences take bytes but no columns, so they must not count towards the padding.
+TEST(Section, StylingKeepsTheColumns) {
+    const std::array<Entry, 2> entries = {{{"ab", "one"}, {"a \u2026", "two"}}};
+    commands::style::set_enabled(true);
+    const std::string styled = section("T", entries);
+    commands::style::set_enabled(false);
+    EXPECT_EQ(without_escapes(styled), section("T", entries));
 }
 
 TEST(DirectoryDisplay, ShortensHomeAsATextPrefix) {
@@ -137,6 +171,20 @@
     EXPECT_EQ(banner_text("x").back(), '\n');
 }
 
+TEST(BannerText, StylingChangesOnlyEscapeSequences) {
+    commands::style::set_enabled(true);
+    const std::string styled = banner_text("~/work");
+    // Switched off before the first check, so that a failed ASSERT cannot leave it on.
+    commands::style::set_enabled(false);
+    // The plain banner has the logo's colours in it, so both sides lose their sequences.
+    EXPECT_EQ(without_escapes(styled), without_escapes(banner_text("~/work")));
+    // That hides the logo's colours, so its lines, 1 to 15, are compared with them in place.
+    const std::vector<std::string> lines = lines_of(styled);
+    ASSERT_EQ(lines.size(), 36u);
+    const std::vector<std::string> shown(lines.begin() + 1, lines.begin() + 16);
+    EXPECT_EQ(shown, lines_of(logo()));
+}
+
 TEST(BannerText, StyledWhenEnabled) {
     commands::style::set_enabled(true);
     const std::vector<std::string> lines = lines_of(banner_text("~"));
